parseCommandLine depends on getopt_long, whose position and current value live in process-wide variables. Two parses therefore must not overlap, each one starts by writing a zero to optind that only some C libraries take as "start afresh", and the caller's argv may be left reordered. Make a parse keep its state to itself, need no <getopt.h>, and leave argv untouched. What users type must keep its meaning: abbreviations, `--size=9` and `--size 9`, `-sFILE`, `--`, a game record before or after the options, POSIXLY_CORRECT, and the present wording of the messages.

The parse loop in parseCommandLine calls getopt_long, and everything that function learns beyond the code it returns comes back through globals: optind for the position, optarg for the value and optopt for the option at fault. The loop reads optarg, passes argv[optind - 1] to refused(), and uses optind once more after the loop to find the game record. The comment at the top of the file states the price, which is that two parses must not run at once.

There are two further costs. The line optind = 0 is a request to glibc to start afresh, as its own comment says, and another C library may not read it that way. getopt_long also moves the arguments that are no options to the end of argv, which is why result.arguments has to be filled before the loop. I know that the tests and the fuzzer call parseCommandLine again and again in one process, so a clean restart matters in practice.

The error path shows the awkwardness best. getopt_long reports only '?' or ':' plus optopt, so refused() has to work out what happened from the order of its tests. It then calls matches() to count the abbreviations a second time, because an ambiguous name and an unknown one look the same in optopt. A reader that does the matching itself already knows which case it has and can simply say so.

I considered keeping getopt_long behind a mutex, or using a reentrant variant. The mutex leaves the dependence on optind = 0 and the reordering of argv in place, and reentrant variants are extensions that not every C library has. The grammar here is small, with two short letters and one table of long names, so reading it directly is the more modest choice.

The new ArgumentReader walks over result.arguments, which is already a vector of strings holding everything after the program's name. Its next() hands out one TypedOption at a time and collects whatever is no option in records. The position is an ordinary member, so each parse has its own. The reader only takes a const reference, so neither argv nor result.arguments is modified.

The table keeps its shape. A LongOption holds a name, whether it takes a value, and a code, which are the only parts of getopt's option that the table really used. The closing entry of zeros goes away because a vector knows its length, and with it goes the test for a null name in longName(). The codes do not change, so a setting's code still leads back to its row in the same way.

Matching has to keep getopt_long's rules. An exact name wins even if it is also the beginning of another name. Otherwise a single option that begins with the typed text is accepted, and a second one makes it ambiguous. The loop in read() therefore stops at an exact match and clears any ambiguity noted before it, while a prefix match only sets Ambiguous if something has been found already.

Take the arguments a.sgf --siz 9. At present getopt_long passes over a.sgf, takes --siz as an abbreviation of --size with "9" in optarg, and leaves a.sgf at the end of argv, where optind points. With the reader, a.sgf goes into records, "--siz" matches by prefix, and since it contains no '=' the next argument "9" becomes its value. The value check receives "9" either way and the record is a.sgf either way, but argv keeps its order.

Now take --s on its own. It fits settings, show-stops and at least size, so getopt_long returns '?' with optopt at 0, and refused() counts the matches again before it prints ambiguous option "--s". The reader marks the same argument Ambiguous at the second match and the message is identical. For --help=x the present code finds HELP in optopt and prints "--help takes no value". The new code reaches the same text through UnwantedValue and longName(), which also keeps the full name when an abbreviation such as --hel=x is typed.

That last case dictates the order inside the loop. The TypedOption for --help=x carries the code HELP along with its fault, so the fault has to be tested before the check for HELP and VERSION. In the other order a mistake would be answered with the help text and a status of success. A correct --help followed by nonsense still ends the parse at the help, because next() has not looked at the later arguments yet.

Short options need less than getopt_long offers. In an argument such as -hx, the h ends the parse with the help before the x matters. In -sFILE the rest of the argument is the value, and any other first letter is a mistake straight away. So only the first letter of a short argument ever needs reading, and there is no position inside an argument to remember between calls. I can compare that letter with the codes in the table, because HELP and SETTINGS are those characters and the remaining codes start at 256.

Several small rules are easy to lose in a hand-written reader. A lone "-" is a record and not an option. "--" ends the options, and a second "--" after it is a record. An option that requires a value takes the next argument whatever it looks like, so --size --help hands "--help" to the size check. An empty value, as in --size=, is still a value at this stage, and given() refuses it later just as it does now.

The environment plays a part too. With the present option string, glibc stops at the first argument that is no option when POSIXLY_CORRECT is set. The reader looks at that variable when it is built and treats everything after the first record as a record as well. This is a rarely used switch, but dropping it would quietly change what some users get, and keeping it takes very little code.

Tests should pin the behaviour that getopt_long used to supply: a record on either side of the options, "--" before a name that starts with a dash, -sFILE beside -s FILE, a missing value for both spellings, and the unknown and ambiguous messages. One new case is worth having, which is that argv holds the same pointers in the same order after a parse with the record first. The comments that speak of getopt_long also have to go, including the warning at the top of the file, since they would no longer be true.

@@ -1,14 +1,12 @@
 /*
- * Turns argv into a CommandLine and later applies it to the settings. parseCommandLine runs
- * getopt_long over one table made of the program's own options and the flags in settingRows(); a
+ * Turns argv into a CommandLine and later applies it to the settings. ArgumentReader finds the
+ * options by one table made of the program's own options and the flags in settingRows(); a
  * setting's code leads back to its row, by which Parser checks the value before it becomes a
  * settings line. The first mistake ends the parse and leaves one message in the result, for
  * answer() to print. Otherwise loadSettings hands the collected lines to Options after the
- * settings file. getopt_long keeps its state in globals, so two parses must not run at once.
+ * settings file. A parse keeps its state to itself and leaves argv as it was.
  */
 #include "app/commandline.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +67,7 @@
 
 namespace {
 
-// These share one range with the characters getopt_long returns, so -s and --settings arrive as
+// HELP and SETTINGS are the letters of their short options, so -s and --settings arrive as
 // the same code. With VERSION at 256, FIRST_SETTING is 258, and the setting in row 3 of the table
 // has code 261.
 enum Code : int {
@@ -80,24 +78,27 @@
     FIRST_SETTING,  // the settings' flags, one code each in the table's order
 };
 
+struct LongOption {
+    const char* name;  // without the dashes
+    bool takesValue;
+    int code;
+};
+
 // The options of the program, then every setting's flag.
-const std::vector<option>& longOptions() {
-    // Built once and kept, since getopt_long and longName() both read it and its address must stay
-    // valid through a parse.
-    static const std::vector<option> all = [] {
-        std::vector<option> options = {
-            {"help", no_argument, nullptr, HELP},
-            {"version", no_argument, nullptr, VERSION},
-            {"settings", required_argument, nullptr, SETTINGS},
-            {"show-stops", no_argument, nullptr, SHOW_STOPS},
+const std::vector<LongOption>& longOptions() {
+    // Built once and kept, since ArgumentReader and longName() both read it.
+    static const std::vector<LongOption> all = [] {
+        std::vector<LongOption> options = {
+            {"help", false, HELP},
+            {"version", false, VERSION},
+            {"settings", true, SETTINGS},
+            {"show-stops", false, SHOW_STOPS},
         };
         const std::vector<SettingRow>& rows = settingRows();
         // A row without a flag gets no option but still uses up its number, so that settingOf()
         // can index the table directly.
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].flag[0]) options.push_back({rows[i].flag, required_argument, nullptr, FIRST_SETTING + int(i)});
-        // getopt_long has no length to go by: it reads the table up to this entry of zeros.
-        options.push_back({nullptr, 0, nullptr, 0});
+            if (rows[i].flag[0]) options.push_back({rows[i].flag, true, FIRST_SETTING + int(i)});
         return options;
     }();
     return all;
@@ -114,10 +115,89 @@
 
 // Goes by the code alone, so a value given with -s is reported under --settings.
 std::string longName(int code) {
-    for (const option& o : longOptions())
-        if (o.name && o.val == code) return std::string("--") + o.name;
+    for (const LongOption& o : longOptions())
+        if (o.code == code) return std::string("--") + o.name;
     return "";
 }
+
+// One option as it was typed.
+struct TypedOption {
+    enum class Fault { None, Unknown, Ambiguous, NoValue, UnwantedValue };
+
+    Fault fault = Fault::None;
+    int code = 0;         // not set for Unknown and Ambiguous
+    std::string spelled;  // without its value: "-s", "--siz"
+    std::string value;
+};
+
+// Steps through the arguments: gives the options one by one and collects the others in records.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& given) : arguments(given) {}
+
+    std::vector<std::string> records;
+
+    // False when no option is left; only then are the records complete.
+    bool next(TypedOption& typed) {
+        while (at < arguments.size()) {
+            const std::string& argument = arguments[at++];
+            if (!recordsOnly && argument == "--") {
+                recordsOnly = true;
+            } else if (recordsOnly || argument.size() < 2 || argument[0] != '-') {
+                records.push_back(argument);
+                recordsOnly = recordsOnly || inOrder;
+            } else {
+                typed = read(argument);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TypedOption read(const std::string& argument) {
+        // Only the first letter after a single dash counts: -h ends the parse, and -s takes the
+        // rest of the argument as its value.
+        const bool isLong = argument[1] == '-';
+        const size_t end = isLong ? argument.find('=') : 2;
+        TypedOption typed;
+        typed.spelled = argument.substr(0, end);
+        const LongOption* found = nullptr;
+        for (const LongOption& o : longOptions()) {
+            const std::string name = std::string("--") + o.name;
+            // An exact name wins over the longer names it begins.
+            if (isLong ? name == typed.spelled : o.code == argument[1]) {
+                found = &o;
+                typed.fault = TypedOption::Fault::None;
+                break;
+            }
+            if (isLong && name.compare(0, typed.spelled.size(), typed.spelled) == 0) {
+                if (found) typed.fault = TypedOption::Fault::Ambiguous;
+                found = &o;
+            }
+        }
+        if (!found) typed.fault = TypedOption::Fault::Unknown;
+        if (typed.fault != TypedOption::Fault::None) return typed;
+        typed.code = found->code;
+        const bool attached = isLong ? end != std::string::npos : argument.size() > 2;
+        if (!found->takesValue) {
+            if (isLong && attached) typed.fault = TypedOption::Fault::UnwantedValue;
+        } else if (attached) {
+            typed.value = argument.substr(isLong ? end + 1 : end);
+        } else if (at < arguments.size()) {
+            typed.value = arguments[at++];  // whatever it looks like, even "--help"
+        } else {
+            typed.fault = TypedOption::Fault::NoValue;
+        }
+        return typed;
+    }
+
+    const std::vector<std::string>& arguments;
+    size_t at = 0;
+    bool recordsOnly = false;  // after "--"
+    // By POSIX the first argument that is no option ends the options.
+    const bool inOrder = std::getenv("POSIXLY_CORRECT") != nullptr;
+};
 
 const auto quoted = quotedText;
 
@@ -250,36 +330,17 @@
         return false;
     }
 
-    // An option getopt_long refused: '?' (unknown, ambiguous, a value where
-    // none belongs) or ':' (no value). 'element' is the argument it has just
-    // passed; optopt names the option, 0 for a long option it does not know.
-    void refused(int c, const std::string& element) {
-        // Cuts the value off, so that "--foo=3" is reported as "--foo".
-        const std::string spelled = element.substr(0, element.find('='));
-        // The order of these tests matters. A missing value is named as it was typed, "-s" or
-        // "--size". HELP, VERSION and SHOW_STOPS come here only from a long option given a value,
-        // such as "--help=x". Any other code left in optopt is an unknown letter, and 0 leaves a
-        // long name that is ambiguous or unknown; only then is the element sure to begin with the
-        // two dashes that substr(2) skips.
-        if (c == ':')
-            mistake((element.compare(0, 2, "--") == 0 ? spelled : std::string("-") + char(optopt)) + " needs a value");
-        else if (optopt == HELP || optopt == VERSION || optopt == SHOW_STOPS) mistake(longName(optopt) + " takes no value");
-        else if (optopt != 0) mistake("unknown option " + quoted(std::string("-") + char(optopt)));
-        else if (matches(spelled.substr(2)) > 1) mistake("ambiguous option " + quoted(spelled));
-        else mistake("unknown option " + quoted(spelled));
+    // Notes the fault of an option. It is named as it was typed, but by its
+    // full name where it was given a value it does not take.
+    void refused(const TypedOption& typed) {
+        using Fault = TypedOption::Fault;
+        if (typed.fault == Fault::NoValue) mistake(typed.spelled + " needs a value");
+        else if (typed.fault == Fault::UnwantedValue) mistake(longName(typed.code) + " takes no value");
+        else if (typed.fault == Fault::Ambiguous) mistake("ambiguous option " + quoted(typed.spelled));
+        else mistake("unknown option " + quoted(typed.spelled));
     }
 
 private:
-    // How many long options begin with this abbreviation.
-    static int matches(const std::string& abbreviation) {
-        // getopt_long accepts unique abbreviations, so more than one match tells an ambiguous name
-        // from an unknown one: "--s" fits settings, show-stops and size.
-        int n = 0;
-        for (const option& o : longOptions())
-            if (o.name && std::string(o.name).compare(0, abbreviation.size(), abbreviation) == 0) ++n;
-        return n;
-    }
-
     std::string cwd;
 };
 
@@ -289,28 +350,27 @@
     Parser parser(workingDirectory);
     CommandLine& result = parser.result;
     // With an argc of 0 the min keeps the range empty instead of starting it past its end.
-    result.arguments.assign(argv + std::min(argc, 1), argv + argc);  // before getopt reorders them
-    optind = 0;  // glibc starts afresh, so that the tests can parse again
-    opterr = 0;  // the messages are ours
-    // The leading colon in the short options makes a missing value come back as ':' instead of
-    // '?', which refused() relies on.
-    for (int c; (c = getopt_long(argc, argv, ":hs:", longOptions().data(), nullptr)) != -1;) {
+    result.arguments.assign(argv + std::min(argc, 1), argv + argc);
+    ArgumentReader reader(result.arguments);
+    for (TypedOption typed; reader.next(typed);) {
+        // The fault comes first: "--help=x" has the code of --help but is a mistake.
+        if (typed.fault != TypedOption::Fault::None) {
+            parser.refused(typed);
+            return result;
+        }
+        const int c = typed.code;
         // Help and version end the parse where they stand: "--help --bogus" shows the help, while
         // "--bogus --help" is a mistake.
         if (c == HELP || c == VERSION) {
             result.action = c == HELP ? CommandLine::Action::Help : CommandLine::Action::Version;
             return result;
         }
-        if (c == '?' || c == ':') {
-            parser.refused(c, argv[optind - 1]);
-            return result;
-        }
         if (c == SHOW_STOPS) {
             result.showStops = true;
             continue;
         }
-        // optarg is set here: every option that gets this far requires a value.
-        std::string value = optarg;
+        // Every option that gets this far requires a value; the one typed may still be empty.
+        std::string value = typed.value;
         if (c == SETTINGS) {
             // The empty value must be refused first, as makeAbsolute expects a path with something
             // in it. A second --settings replaces the first.
@@ -324,12 +384,13 @@
             result.overrides.push_back(std::string(row->key) + " " + value);
         }
     }
-    // getopt_long has moved the arguments that are no options to the end, so the record may stand
-    // before or after the options, and optind is the index of the first of them.
-    if (argc - optind > 1) {
-        parser.mistake("more than one game record: " + quoted(argv[optind]) + " and " + quoted(argv[optind + 1]));
-    } else if (argc - optind == 1) {
-        result.record = argv[optind];
+    // The reader has kept the arguments that are no options, so the record may stand before or
+    // after the options.
+    const std::vector<std::string>& records = reader.records;
+    if (records.size() > 1) {
+        parser.mistake("more than one game record: " + quoted(records[0]) + " and " + quoted(records[1]));
+    } else if (records.size() == 1) {
+        result.record = records[0];
         if (result.record.empty()) parser.mistake("the game record's name is empty");
         else parser.makeAbsolute(result.record);
     }
